Searching for an ornamental plant only finds names spelled exactly as typed, apart from case. "lipa" misses "lípa srdčitá", and so does "srdčitá lípa", and the window gives no sign why. Anyone typing without háčky and čárky, or remembering the words in another order, has to scroll the list. Such texts should find the plant. Texts that match as typed must give the same results as today, including stepping through repeated matches. Confirming a blank search currently moves the row to another plant; it should change nothing and keep the last searched text. The search button should have a tooltip saying what it accepts.

Hledej takes the text, trims it and turns it to upper case. It then asks whether the upper-case name of each entry in cbNazev contains the result. That is the whole comparison, so case is the one difference between text and name that it forgives, apart from spaces at the ends of the text.

For Czech plant names this is too strict. Upper-casing keeps accents, so "lipa" becomes "LIPA", while an entry "lípa srdčitá" becomes "LÍPA SRDČITÁ". The second string does not contain the first, both passes of najdi return -1, and Hledej returns without a word. The text "srdčitá lípa" fails for another reason: the letters are right, but contains needs them as one run in the same order.

There is a second weakness in the same lines. An empty QString is contained in every string, so a blank text matches whatever entry comes first. With entry 5 current and more entries behind it, najdi starts at 6 and returns 6 at once. The window's contract is that a found plant is chosen as if the user had chosen it, so confirming an empty dialog replaces the plant in the row. Nobody asking for nothing expects that.

The simplest remedy would be to strip accents from both sides always. I decide against it, because it changes results that are right today. If a user types "lípa" with its accent and the list also holds some name containing a plain "lipa", the unaccented comparison would stop at both, and the careful spelling would no longer narrow anything. The program's tests call Hledej with " lípa", "LÍPA", "lípa", "dub" and "kalina vrásčitolistá", and those calls must land where they land now.

So I compare in three ways, strictest first, and move to a looser one only when no entry in the whole list satisfies the stricter one. The first is the present comparison, unchanged. The second compares text and name without accents and with runs of spaces reduced to one. The third splits the unaccented text into words and asks that the name contain each of them, in any order.

The order of the loops matters. The way of comparing has to be the outer loop and the position in the list the inner one. If each entry were tried in all three ways before the next, a loose match just behind the current entry would beat an exact one further on, and existing searches would change. With the way outside, an exact match anywhere in the list wins over every loose one.

This also keeps stepping stable. Which way is used depends on the text and the list, not on the current entry, so repeating "lipa" stays in the same comparison and walks through the same set of matches. The walk visits the entries after the current one, wraps to the start and reaches the current entry last. I write it as one loop over pocet steps with a modulus instead of two calls of najdi. For entry 5 current and matches at 2 and 5, it passes the entries from 6 on, wraps and returns 2, as the two passes do now.

The modulus needs its ends checked. With nothing current, currentIndex() is -1, so the start is 0 and the loop runs once over the list. With the last entry current, the start equals pocet and the remainder brings it to 0. With an empty list the inner loop has no steps, so there is no division by zero and the result is -1.

For the accents I use Qt's canonical decomposition, which splits "í" into "i" and a combining mark, and drop the characters of category Mark_NonSpacing. A hand-written table of Czech letters would do the same for this alphabet, but it would have to be complete in both cases and would miss any foreign name with another accent. Letters that have no decomposition stay as they are, which is harmless because the strict comparison has already been tried.

With "lipa", the first way still finds nothing in "LÍPA SRDČITÁ", but the second compares "LIPA" with "LIPA SRDCITA" and matches. With "srdčitá lípa", the first two ways fail and the third looks for "SRDCITA" and "LIPA" separately and finds both. Word matching is by containment, so "lip srd" works as well. A very short word can match more than intended, but only when the stricter ways have found nothing, and the next search steps on.

A blank text has to be stopped in two spots. Hledej is public and called directly, so it must refuse a blank query itself. I test the list of words rather than the trimmed text, because a text made of combining marks alone also simplifies to nothing and would otherwise match every name. btHledejClick needs its own test because it stores HledanyText before it calls Hledej, and a blank answer would wipe the text offered next time. Treating a blank answer like a cancelled dialog keeps the last useful text.

The comparison goes into a small class in the unnamed namespace, because the three prepared forms of the text belong together and should be computed once per search, not once per entry. The walk over the list becomes a free function beside it that takes a const QComboBox. Hledej then keeps the decision what to do with the result, and its signature stays as it is. Its declared description, a name that holds the text in any case, still holds for every text that matches as typed, and no match still changes nothing.

The looser search is of little use if nobody knows about it, and the button shows just "?". A tooltip on btHledej is the least intrusive place to say that part of a name is enough, that accents may be left out and that several words may be given. I do not add a message for a failed search: it would bring a new modal window after the dialog, which is a separate decision.

Tests should pin down that "lipa" reaches the same first entry as "lípa", provided no name contains the unaccented spelling literally, and that repeating it moves on and wraps. Two words in reversed order should find a plant whose name holds both. An exact match further down the list should win over an unaccented one closer by. An empty text and one of spaces alone should leave the current entry and the row untouched, and so should a text that matches in none of the three ways.

@@ -5,6 +5,8 @@
  * the current section decides the lists, the units, the visible coefficients and the rows offered
  * in the dialogs, and ZmenaVyhlasky brings the controls in line with it. The text behind a row's
  * coefficient is kept beside the grid in PoleZelen, reached through Zelen by row identifier.
+ * The search for a plant compares the names as typed first, and only when none matches without
+ * accents and then word by word.
  */
 #include "items/vegetation/uOkrasne.h"
 
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,67 @@
   // from it.
   grid.SetValues(L::kSloupecNazev, 1, -1);
   grid.SetCells(L::kSloupecJednotka, 1, w.Jednotka(0));
+}
+
+// The text of one search for a plant, prepared once and compared with the names of the list.
+class TDotazNaRostlinu {
+public:
+  // The ways of comparing, from the strictest to the loosest.
+  enum class TZpusob { Presne, BezDiakritiky, PoSlovech };
+
+  explicit TDotazNaRostlinu(const QString &Text)
+      : FPresny(Text.trimmed().toUpper()), FZjednoduseny(Zjednodus(Text)),
+        FSlova(FZjednoduseny.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  // Nothing to search for: every name would contain such a text.
+  bool Prazdny() const { return FSlova.isEmpty(); }
+
+  bool Odpovida(const QString &Nazev, TZpusob Zpusob) const {
+    if (Zpusob == TZpusob::Presne)
+      return Nazev.toUpper().contains(FPresny);
+    const QString zjednoduseny = Zjednodus(Nazev);
+    if (Zpusob == TZpusob::BezDiakritiky)
+      return zjednoduseny.contains(FZjednoduseny);
+    // The words may stand in the name in any order, and a part of each is enough.
+    return std::all_of(FSlova.begin(), FSlova.end(),
+                       [&zjednoduseny](const QString &Slovo) { return zjednoduseny.contains(Slovo); });
+  }
+
+private:
+  // Upper case without accents and with single spaces: "Lípa  srdčitá" gives "LIPA SRDCITA".
+  static QString Zjednodus(const QString &Text) {
+    // The decomposition splits an accented letter into the plain letter and its marks; the marks
+    // are left out.
+    const QString rozlozeny = Text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+      if (znak.category() != QChar::Mark_NonSpacing)
+        vysledek += znak;
+    return vysledek.simplified().toUpper();
+  }
+
+  // FSlova is made from FZjednoduseny, so it has to stay behind it.
+  QString FPresny;
+  QString FZjednoduseny;
+  QStringList FSlova;
+};
+
+// The entry of Seznam that Dotaz finds next, or -1. A looser way of comparing is tried only when
+// the stricter one matches no entry at all, so repeating a search stays with the same matches.
+int DalsiRostlina(const QComboBox &Seznam, const TDotazNaRostlinu &Dotaz) {
+  using TZpusob = TDotazNaRostlinu::TZpusob;
+  const int pocet = Seznam.count();
+  const int od = Seznam.currentIndex() + 1;
+  for (const TZpusob zpusob : {TZpusob::Presne, TZpusob::BezDiakritiky, TZpusob::PoSlovech})
+    // The walk starts behind the current entry, wraps to the beginning and ends at the current
+    // entry. With entry 5 current and matches at 2 and 5, it finds 2.
+    for (int krok = 0; krok < pocet; ++krok) {
+      const int i = (od + krok) % pocet;
+      if (Dotaz.Odpovida(Seznam.itemText(i), zpusob))
+        return i;
+    }
+  return -1;
 }
 
 // The unit of group Skupina by the groups a unit other than pieces has.
@@ -85,6 +150,7 @@
   btHledej = new QPushButton(QStringLiteral("?"), Tabulka);
   btHledej->setObjectName(QStringLiteral("btHledej"));
   btHledej->setFixedWidth(22);
+  btHledej->setToolTip(QStringLiteral("Vyhledat rostlinu podle části názvu, i bez háčků a čárek nebo podle více slov"));
   btHledej->hide();
   btPoloha = new QPushButton(QStringLiteral("..."), Tabulka);
   btPoloha->setObjectName(QStringLiteral("btPoloha"));
@@ -320,28 +386,21 @@
   QString text = HledanyText;
   if (!InputQuery(this, windowTitle(), QStringLiteral("Vyhledat rostlinu:"), text))
     return;
+  // A blank answer names no plant and counts as a cancelled dialog.
+  if (text.trimmed().isEmpty())
+    return;
   // Kept for the next search, which opens with this text; a cancelled dialog leaves the old one.
   HledanyText = text;
   Hledej(text);
 }
 
 void TOkrasne::Hledej(const QString &Text) {
-  // Both sides are turned to upper case and compared by containment, so a part of the name in any
-  // case is enough.
-  const QString hledany = Text.trimmed().toUpper();
-  const int pocet = cbNazev->count();
-  const auto najdi = [&](int Od, int Do) {
-    for (int i = Od; i < Do; ++i)
-      if (cbNazev->itemText(i).toUpper().contains(hledany))
-        return i;
-    return -1;
-  };
-  // The search starts behind the current entry and then wraps to the beginning, so repeating it
-  // steps through the matches. With entry 5 current and matches at 2 and 5, entries from 6 on give
-  // nothing and the second pass finds 2.
-  int nalez = najdi(cbNazev->currentIndex() + 1, pocet);
-  if (nalez < 0)
-    nalez = najdi(0, pocet);
+  const TDotazNaRostlinu dotaz(Text);
+  // A blank text would match the very next entry and change the row's plant.
+  if (dotaz.Prazdny())
+    return;
+  // Repeating the search steps through the matches, because it goes on from the current entry.
+  const int nalez = DalsiRostlina(*cbNazev, dotaz);
   if (nalez < 0)
     return;
   {
